A CardButton with an icon or key hint but empty text asks for 5 more width than its content needs, which leaves the content off-centre. Its requested width should have equal padding on both sides. Buttons with text, or with no content, should keep their present width.

parts() always ends by appending a text part, even when text() is empty. Such a part has width 0, but it still counts as an entry. sizeHint adds kSpacing once per entry after the first, so the empty text brings a gap with nothing behind it. That gap lands on the right of the last icon or key hint, and the side padding stops being symmetric.

For a secondary button with only an icon, the present width is 2 * 8 + 12 + 0 + 5 = 33. Without the stray gap it is 2 * 8 + 12 = 28, which equals kHeight, so the button becomes square. A secondary button with an icon and a text 40 wide has two real parts, and it stays at 16 + 12 + 40 + 5 = 73.

I want to fix this in parts(), because the icon and the key hint are already left out there when they are absent, and the text should follow the same rule. Subtracting a gap in sizeHint for empty text would also correct the number, but it would put a special case beside a list that still claims a text part. The always-present text part does serve one purpose: it guarantees that the list has an entry, so all.size() - 1 cannot go below zero. Once the text is conditional, a button with no icon, hint or text yields an empty list, and the subtraction would give -1 and shrink the width from 16 to 11. sizeHint therefore has to add gaps only when the list has entries, which keeps that width at 16.

Painting probably walks the same list, and an empty text has no glyphs to draw, so I expect the drawn content to stay where it is while the surplus on the right goes away; this still has to be checked. A test should pin the icon-only secondary width at 28, the completely empty secondary button at 16, and a difference of exactly one kSpacing plus the text's advance between an icon-only button and the same button with text, allowing for the rounding up by std::ceil.

@@ -50,9 +50,9 @@
   return cardFont(kind_ == Kind::primary ? 11 : 10, QFont::DemiBold);
 }
 
-// The key hint follows the icon in a secondary button and precedes it in a primary one. The text
-// part is added even when empty, so the list has at least one entry, and sizeHint can subtract one
-// to count the gaps.
+// The key hint follows the icon in a secondary button and precedes it in a primary one. An empty
+// text adds no part, just as an absent icon or key hint adds none, so that no gap is reserved for
+// it. The list is therefore empty when the button has nothing to show.
 QList<CardButton::Part> CardButton::parts() const {
   QList<Part> out;
   const double hintWidth = QFontMetricsF(hintFont()).horizontalAdvance(keyHint_);
@@ -64,16 +64,19 @@
     if (!keyHint_.isEmpty()) out << Part{Part::What::hint, hintWidth};
     if (icon_) out << Part{Part::What::icon, kIconSize};
   }
-  out << Part{Part::What::text, QFontMetricsF(textFont()).horizontalAdvance(text())};
+  if (!text().isEmpty()) out << Part{Part::What::text, QFontMetricsF(textFont()).horizontalAdvance(text())};
   return out;
 }
 
-// A secondary button with an icon and a text 40 wide asks for 2 * 8 + 12 + 40 + 5 = 73.
+// A secondary button with an icon and a text 40 wide asks for 2 * 8 + 12 + 40 + 5 = 73. With the
+// icon alone it asks for 2 * 8 + 12 = 28, the same as kHeight, so the button is square.
 QSize CardButton::sizeHint() const {
   double width = 2.0 * (kind_ == Kind::primary ? 12 : 8);
   const auto all = parts();
   for (const Part& part : all) width += part.width;
-  width += kSpacing * static_cast<double>(all.size() - 1);
+  // Gaps lie only between parts. Without any part, the count below would be -1 and eat into the
+  // side padding.
+  if (!all.isEmpty()) width += kSpacing * static_cast<double>(all.size() - 1);
   return {static_cast<int>(std::ceil(width)), kHeight};
 }
 
